The stand-in bridge in these tests runs until its input ends whatever arguments it gets, so a supervisor that stopped passing --exit-with-stdin would go unnoticed. Check that the bridge gets that argument by default, both at its first start and when restarted after being killed.

The opening comment describes the stand-in bridge as a script that records its process id and the lines it is told, and runs until its standard input ends, "as the real one does with --exit-with-stdin". The stand-in behaves that way unconditionally, whereas the real bridge depends on the argument. That option is what keeps a bridge from outliving the application however the application ends, and the constructor of LumoraCameraBridgeProcess supplies it as the default argument list. If the supervisor lost it, a script that ignores its arguments would behave exactly as before.

I want a script that records what it receives. Making the stand-in refuse to run without the option would also expose the loss, but only as a timeout with no hint of the cause. Comparing the recorded text shows directly what arrived. The fixture already has a lines file and a Lines() reader, so the new script can write its arguments there and send its standard input to /dev/null. The supervisor's sharing lines then cannot mix with the arguments, and the comparison can be exact.

Order matters in the script. It has to write the arguments before its process id, because the test waits on Starts(); once a start is counted, its arguments are already in the file. Using printf with one argument per line also makes a missing argument visible. With the option passed, the first start records "--exit-with-stdin\n"; with no arguments, the same script records just "\n", and the comparison fails.

The restart deserves the same check, since a supervisor could pass the list at first and drop it later. The test sets the shortest useful run to 0, so that killing the bridge early counts as a crash, and then expects the argument twice. A restart without it would give "--exit-with-stdin\n\n" instead. I take the process id to kill from the script's own record, which is a real id as soon as one start is counted. The opening comment also has to say that each start passes the option and that a stand-in may record its arguments.

@@ -1,9 +1,10 @@
 // The application keeps one camera bridge running from the first Share on: switched on twice
 // it starts one, switched off it keeps it and tells it, destroyed it ends it (in order when the
 // bridge ends on being told, killed after a bounded wait when it does not; reaped either way),
-// one that is killed comes back, one that cannot run is not started over and over. The bridge
-// here is a stand-in script that records its process id and the lines it is told, and runs
-// until its standard input ends, as the real one does with --exit-with-stdin. The real bridge
+// one that is killed comes back, one that cannot run is not started over and over; each start
+// passes --exit-with-stdin. The bridge here is a stand-in script that records its process id
+// and the lines it is told or the arguments it gets, and runs until its standard input ends,
+// as the real one does with --exit-with-stdin. The real bridge
 // writes its lines, its closing line too, to standard error and nothing to standard output.
 #include "LumoraApp/Sharing/LumoraCameraBridgeProcess.h"
 
@@ -200,6 +201,21 @@
     EXPECT_NE(bridge.processId(), first);
 }
 
+// Without --exit-with-stdin the real bridge could outlive the application.
+TEST_F(CameraBridgeProcess, PassesExitWithStdinAtEachStart) {
+    // The arguments are written first: a start that is counted has recorded them.
+    const std::string program = Script("arguments", "printf '%s\\n' \"$@\" >> '" + mLines + "'\necho $$ >> '" + mStarts +
+                                                        "'\nexec cat > /dev/null\n");
+    LumoraCameraBridgeProcess bridge(QString::fromStdString(program));
+    bridge.setShortestUsefulRunMs(0);
+    bridge.setSharing(true);
+    ASSERT_TRUE(Until([&] { return Starts().size() == 1; }));
+    EXPECT_EQ(Lines(), "--exit-with-stdin\n");
+    ::kill(pid_t(Starts().front()), SIGKILL);
+    ASSERT_TRUE(Until([&] { return Starts().size() == 2; }));
+    EXPECT_EQ(Lines(), "--exit-with-stdin\n--exit-with-stdin\n");
+}
+
 TEST_F(CameraBridgeProcess, DoesNotStartOverABridgeThatCannotRun) {
     struct Case {
         const char *what;
